The device server tests restart the RFC 2217 and the raw TCP server together, so both panels are gone at once. Nothing checks what happens when one device server goes away and the other keeps running, which is the more common failure on a site. We want coverage for that in both directions. While one server is down, the panel behind the other must still show changed memory and take writes. The lost panel must be served again once its server returns, without a restart of the gateway. The restart of both together stays covered.

The restart part of `PanelsNamedByUrlReadWriteAndComeBackAfterARestart` calls `rfc->Stop()` and `raw->Stop()` back to back. After the servers start again, the test reads units 1 and 2 and checks that both are served within 10 s. That proves recovery from a total outage, but it says nothing about how the two panels affect each other, because there is no moment at which one of them is meant to be healthy while the other is lost.

The gap matters because a gateway can fail in that situation and still pass. Suppose a reconnect attempt to the RFC 2217 server held up work on the raw TCP panel until the first server returned. With both servers down there is no raw traffic to hold up, so the present checks would not notice. I have no sign that the gateway does this, and I expect the two panels to be independent since each has its own port URL. I want a test that holds it to that.

The new case therefore stops one server, waits for the gateway to log the loss, and only then works with the other panel. Waiting for the log line matters: without it the reads could finish before the gateway has noticed anything, and the test would prove little. The text is the one the restart test already waits for, the panel name followed by `: the device server of port ` and the URL scheme, with the same limit of 15 s.

Take the first round, in which the RFC 2217 server is gone and the raw TCP panel stays. I set the raw panel's memory to 0x10, 0xFF, 0xFF, 0x10 during the outage. The low byte comes first, so unit 2 has to answer 0xFF10 and 0x10FF. That differs from the 0xFFFF and 0x1010 it served before, so a value left over from before the outage cannot satisfy the read. Then I write 0xFF10 and 0x1010, which must be answered with `Ok` on the first request and must leave 0x10, 0xFF, 0x10, 0x10 in memory. Under the present lines no request reaches unit 2 in that state, so a stalled panel there goes unseen.

For the return I change the lost panel's memory to four bytes of 0xFF before its server starts again. Reading 0xFFFF twice then shows that the gateway really talks to the panel again and does not repeat what it knew before. The bytes 0xFF and 0x10 stay in use throughout because they are the ones that Telnet and the frame treat specially, so the data is still demanding after a reconnect. A last read of the panel that stayed confirms that the other one's return did not disturb it.

Both directions are worth running, since the two accepters speak different protocols to the gateway and probably take different paths in its driver. I put the steps in one fixture function, `OneGone`, and call it twice with the roles swapped. Writing the sequence out twice in the test would be longer, and the two copies could drift apart. A small struct, `Line`, carries the name, URL scheme, unit, simulator and server of each panel, so the calls read clearly and the log text can be built from it. `SCOPED_TRACE` names the lost panel, because a failure inside the shared function would otherwise not tell which round it belongs to.

Both tests need the same gateway configuration, so the point list and the two `Panel` entries move into `StartOn`. The names, units, URLs and register rows are the same as in the present test, and the existing checks are untouched. The servers remain local variables of each test. If I made them fixture members, they would outlive the fixture's `TearDown`, and the gateway would then be shut down with its device servers still running, which is a change I do not need here.

One limit comes from `WaitForErr`, which searches the whole of the gateway's stderr. A second loss of the same panel would match the message from the first one immediately. Each server is stopped once per test, and the two messages begin with different panel names, so this does not arise, but `OneGone` should not be called twice for the same lost panel within one test. I note that in its comment.

I do not assert what a request to the lost panel returns during the outage. That answer depends on when the gateway declares the data stale, and it is a separate question from whether the other panel is still served. `OneGone` uses `ASSERT_TRUE` for the server's start, and that only leaves the function itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to avoid a second round on a broken setup.

@@ -1,8 +1,9 @@
 // zulgate with panels behind Debian's ser2net, named by URL in its
 // configuration: one behind the RFC 2217 accepter, one behind raw TCP.
 // Values holding 0xFF (Telnet's IAC) and 0x10 (the frame's DLE) read and
-// written exactly through Modbus, the panels' memory afterwards, and
-// service back after the device servers restart.
+// written exactly through Modbus, the panels' memory afterwards, service
+// back after the device servers restart, and one panel served on while the
+// device server of the other is gone.
 #include <sys/stat.h>
 
 #include "tests/devsrv/ser2net.h"
@@ -19,6 +20,15 @@
         auto server = std::make_unique<devsrv::Ser2net>(folder, sim.DevicePath());
         EXPECT_TRUE(server->Start()) << server->Output();
         return server;
+    }
+    // Starts zulgate on a panel behind each server: rfc (unit 1) behind the
+    // RFC 2217 accepter, raw (unit 2) behind raw TCP, both with the words at
+    // W004000 as holding registers 0 and 1.
+    bool StartOn(const devsrv::Ser2net& rfc, const devsrv::Ser2net& raw) {
+        const std::string points = "name,address,table,register,access,count\nwords,W004000,holding,0,rw,2\n";
+        return Start(Panel("rfc", devsrv::Ser2net::Url("rfc2217", rfc.rfc2217), 1, "p.csv") +
+                         Panel("raw", devsrv::Ser2net::Url("tcp", raw.raw), 2, "p.csv"),
+                     {{"p.csv", points}}, {"rfc", "raw"});
     }
     // Reads holding registers 0 and 1 of a unit with pymodbus until they
     // are the values wanted, or the wait ends.
@@ -41,6 +51,32 @@
         }
         return sim.GetBytes(0x004000, wanted.size()) == wanted;
     }
+    // A panel as the gateway knows it, and the device server in front of it.
+    struct Line {
+        std::string name, scheme;
+        int unit;
+        zulsim::PanelSim& sim;
+        devsrv::Ser2net& server;
+    };
+    // Stops the device server of `gone`; meanwhile `stays` follows its memory
+    // and takes a write. Then the server starts again and `gone` is served
+    // with what its memory holds by then. Once per test for each `gone`: the
+    // loss is looked for in the whole log.
+    void OneGone(const Line& gone, const Line& stays) {
+        SCOPED_TRACE(gone.name + " gone, " + stays.name + " stays");
+        gone.server.Stop();
+        EXPECT_TRUE(gate_->WaitForErr(gone.name + ": the device server of port " + gone.scheme + "://", seconds(15)))
+            << Log();
+        stays.sim.SetBytes(0x004000, {0x10, 0xFF, 0xFF, 0x10});
+        EXPECT_TRUE(ServedUntil(stays.unit, {0xFF10, 0x10FF}, seconds(10)));
+        EXPECT_EQ(Ask(W("write_registers", 0, json::array({0xFF10, 0x1010}), stays.unit)), Ok);
+        EXPECT_TRUE(MemoryUntil(stays.sim, {0x10, 0xFF, 0x10, 0x10}, seconds(5))) << Log();
+
+        gone.sim.SetBytes(0x004000, {0xFF, 0xFF, 0xFF, 0xFF});
+        ASSERT_TRUE(gone.server.Start()) << gone.server.Output();
+        EXPECT_TRUE(ServedUntil(gone.unit, {0xFFFF, 0xFFFF}, seconds(10)));
+        EXPECT_TRUE(ServedUntil(stays.unit, {0xFF10, 0x1010}, seconds(10)));
+    }
 };
 
 TEST_F(DeviceServers, PanelsNamedByUrlReadWriteAndComeBackAfterARestart) {
@@ -50,11 +86,7 @@
     second.SetBytes(0x004000, {0xFF, 0xFF, 0x10, 0x10});
     auto rfc = Server("a", first);
     auto raw = Server("b", second);
-    const std::string points = "name,address,table,register,access,count\nwords,W004000,holding,0,rw,2\n";
-    ASSERT_TRUE(Start(Panel("rfc", devsrv::Ser2net::Url("rfc2217", rfc->rfc2217), 1, "p.csv") +
-                          Panel("raw", devsrv::Ser2net::Url("tcp", raw->raw), 2, "p.csv"),
-                      {{"p.csv", points}}, {"rfc", "raw"}))
-        << Log();
+    ASSERT_TRUE(StartOn(*rfc, *raw)) << Log();
     EXPECT_TRUE(ServedUntil(1, {0x10FF, 0xFF10}, seconds(10)));
     EXPECT_TRUE(ServedUntil(2, {0xFFFF, 0x1010}, seconds(10)));
 
@@ -65,8 +97,9 @@
     EXPECT_TRUE(ServedUntil(1, {0xFFFF, 0x10FF}, seconds(10)));
     EXPECT_TRUE(ServedUntil(2, {0x1010, 0xFF00}, seconds(10)));
 
-    // Both device servers stop: the panels are gone; they start again, and
-    // within 10 s the gateway serves them again, not restarted itself.
+    // Both device servers stop together: the panels are gone; they start
+    // again, and within 10 s the gateway serves them again, not restarted
+    // itself.
     rfc->Stop();
     raw->Stop();
     EXPECT_TRUE(gate_->WaitForErr("rfc: the device server of port rfc2217://", seconds(15))) << Log();
@@ -80,5 +113,22 @@
     EXPECT_LT(Clock::now() - back, seconds(10)) << Log();
 }
 
+TEST_F(DeviceServers, OnePanelIsServedOnWhileTheOthersDeviceServerIsGone) {
+    zulsim::PanelSim& first = Sim("simA");
+    zulsim::PanelSim& second = Sim("simB");
+    first.SetBytes(0x004000, {0xFF, 0x10, 0x10, 0xFF});
+    second.SetBytes(0x004000, {0xFF, 0xFF, 0x10, 0x10});
+    auto rfc = Server("a", first);
+    auto raw = Server("b", second);
+    ASSERT_TRUE(StartOn(*rfc, *raw)) << Log();
+    EXPECT_TRUE(ServedUntil(1, {0x10FF, 0xFF10}, seconds(10)));
+    EXPECT_TRUE(ServedUntil(2, {0xFFFF, 0x1010}, seconds(10)));
+
+    const Line telnet{"rfc", "rfc2217", 1, first, *rfc};
+    const Line tcp{"raw", "tcp", 2, second, *raw};
+    ASSERT_NO_FATAL_FAILURE(OneGone(telnet, tcp));
+    ASSERT_NO_FATAL_FAILURE(OneGone(tcp, telnet));
+}
+
 } // namespace
 } // namespace gwtest
